An answer held in memory under a body limit is downloaded right up to that limit, even when its own announced length already exceeds it. Such a successful answer should be refused as too large once its body starts arriving, so no time or bandwidth is wasted.

When `memory_limit` is set, `on_body` only asks whether the current piece still fits. `keep_in_memory` computes the room left under the limit, appends what fits and returns false once the body goes past it; only then does `t->stop` become `Stop::MemoryLimit`. The announced length plays no part in that decision. Take a limit of 32 MiB, an announced length of 500 MiB and a first piece of 16 KiB. The piece fits, `on_body` returns `n`, and this repeats until 32 MiB have been fetched for an answer that was hopeless from the start.

`announced_length` already gives me the number I need, and it gives none when the body is content-encoded. That suits this check, because the limit counts decoded bytes. I prefer this to curl's own maximum file size option, which looks at the announced length whatever the status is, so it would also cut off error answers whose text callers want to read. It would also end the transfer with a different curl code, whereas stopping in `on_body` reuses the existing `Stop::MemoryLimit` outcome.

The announced length does not change during a body, so I check it only while `response.body` is still empty, which means at the first piece. I still run `keep_in_memory` on that piece first, so a short answer that arrives in one piece keeps the same prefix as today. In the 500 MiB example, the transfer now stops with 16 KiB kept. The comparison has to be strict: with a limit of 1000 bytes, an announced length of 1000 is accepted and 1001 is refused. Without a usable announced length, the count of arriving bytes decides, as it does now.

Callers can notice two things: the partial body of a refused answer may be shorter than the limit, and an oversized answer whose connection would have broken before the limit is now reported as too large. A test should pin down the exact boundary, an oversized announced body that stops early, and an oversized body without an announced length.

@@ -64,6 +64,13 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// True when the answer itself announces a body longer than `limit`. A body without a usable
+// announced length (chunked, content-encoded) is judged by the bytes that arrive instead.
+bool announced_past(const Transfer& t, std::uint64_t limit) {
+  const auto length = announced_length(t);
+  return length && *length > limit;
+}
+
 // Keeps what fits under `limit` in `body`; false once the body went past it.
 bool keep_in_memory(std::string& body, std::string_view piece, std::uint64_t limit) {
   const std::uint64_t room = limit - std::min<std::uint64_t>(limit, body.size());
@@ -89,7 +96,12 @@
       t->response.body.append(piece);
       return n;
     }
-    if (keep_in_memory(t->response.body, piece, *t->memory_limit)) return n;
+    // A body announced as too long ends at its first piece: reading on up to the limit would
+    // only fetch bytes that are refused in the end.
+    const bool first_piece = t->response.body.empty();
+    const bool fits = keep_in_memory(t->response.body, piece, *t->memory_limit);
+    const bool refused = first_piece && announced_past(*t, *t->memory_limit);
+    if (fits && !refused) return n;
     t->stop = Transfer::Stop::MemoryLimit;
     return 0;
   }
